When a log file reaches its limit on Windows, it should be renamed to its name and ".old", replacing the older file there. If that older file is write-protected, the system refuses the rename and nothing tells the caller. The full file keeps its name, and every later append makes it longer, so the size limit no longer holds.

A write-protected ".old" file should be replaced like any other, and the new ".old" should not inherit its protection. If the replacement still fails, the older file should keep its content and its protection, and appending should carry on as it does today.

PutAway takes a lock on the full file, checks through StatusAt that the name still leads to the same identity, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The result of that call is ignored. Ignoring it is a sound choice in itself, because the comment above the lock says that lines are better kept in a file that has grown too long than lost. It does mean, however, that a refusal which lasts turns into a file that grows without bound.

A write-protected target is such a lasting refusal. MoveFileExW doesn't replace a file that has FILE_ATTRIBUTE_READONLY. It fails with ERROR_ACCESS_DENIED, even if the user has every right in the folder. The attribute doesn't go away by itself, so each later attempt fails in the same way. AppendToFile promises its callers that a full file is renamed in place of an older one and that the two files never hold much more than twice the limit. The error log relies on that promise with ErrorLogLimit.

Take a limit of 1000, a file of exactly 1000 bytes and a protected ".old" beside it, and append the seven bytes of "content". Today MoveFileExW fails, the name still leads to the full file, and that file ends up with 1007 bytes. The next append of the same text makes it 1014. With the new RenameOver, the first attempt fails too, but the protection is then taken off and the second attempt succeeds. The ".old" file now holds the 1000 bytes, and the file under the original name holds only the seven new ones.

The shortest solution would be DeleteEvenIfProtected on the ".old" file, followed by the rename. I decide against it because the older lines would already be gone if the rename then failed for another reason, for example because the full file itself may not be renamed. Taking off the attribute and letting MoveFileExW do the replacing keeps the older file until the new one takes its place. If the second attempt fails, RenameOver sets the former attributes again. SettableAttributes gives both values the form that SetFileAttributesW asks for, which matters when read-only was the only attribute and none is left after removing it.

The plain rename still comes first, so a missing or unprotected ".old" is handled by the same single call as now. Only ERROR_ACCESS_DENIED leads any further. A sharing violation, for instance, has nothing to do with the attribute, and the function returns just as quietly as today. Access can also be denied for reasons other than the attribute, so ProtectedAttributes looks at what really stands under the name before anything is changed.

ProtectedAttributes gives nothing for a folder. Windows sets the read-only attribute on folders for purposes of its own, and a file can't take a folder's place anyway, so touching its attributes would be pointless. GetFileAttributesW and SetFileAttributesW both work on a link itself and not on its target. That suits the rename, which replaces the link as well, and a protected file elsewhere isn't changed through it. If SetFileAttributesW is refused, the function stops there and the full file goes on growing as before.

Two processes shouldn't get in each other's way here. RenameOver runs while PutAway holds the lock on the full file and after the identity check, so only one of them changes the attributes of ".old" for that file. One consequence deserves to be stated openly: somebody who protects the ".old" file in order to keep it will now lose it at the next rename. That follows from the promise that it is replaced, and a copy under another name is the way to keep such a file.

A test should create a file at its limit and a write-protected ".old" with different content, and then append once. It should check that ".old" holds the former content and is no longer read-only, and that the file under the original name holds only the appended bytes. A second test can keep the protected ".old" open without sharing deletion, so that replacing it fails. It should then find the older content and the read-only attribute still there, and the new bytes at the end of the full file.

@@ -1,6 +1,7 @@
 #include "files/AppendToFile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/FileFailure.h"
 #include "files/FileLock.h"
@@ -37,6 +38,37 @@
     return *status;
 }
 
+/// The attributes of a write-protected file, of a link those of the link itself. Nothing when there is no file or it
+/// isn't protected, and for a folder, whose place no file can take.
+std::optional<DWORD> ProtectedAttributes(const NativeString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+/// Renames a file in place of an older one, be that write-protected. Where it can't be done the older one stays, with
+/// the protection that it had.
+void RenameOver(const NativeString& path, const NativeString& older)
+{
+    if (MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    // So the system answers when the older file is write-protected, but not only then.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const auto attributes = ProtectedAttributes(older);
+    if (!attributes)
+        return;
+    // Not deleted beforehand: its lines would be lost if the file couldn't be renamed after all.
+    const DWORD unprotected = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(older.c_str(), SettableAttributes(unprotected)))
+        return;
+    if (!MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
+        SetFileAttributesW(older.c_str(), SettableAttributes(*attributes));
+}
+
 /// Renames a full file. Of several processes at once only one does so: the others find another file under the name.
 void PutAway(const FileDescriptor& file, const FileFacts& opened, const NativeString& path)
 {
@@ -45,7 +77,7 @@
         return;
     const auto named = StatusAt(path);
     if (named && named->state.identity == opened.state.identity)
-        MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        RenameOver(path, path + L".old");
 }
 
 }  // namespace
